The payment schedule list names its nine filter boxes by hand in several places: where Enter is connected to the search, where the typed values are gathered into the filter, and where "reset" empties the boxes. The lists differ in order and grouping, and nothing ties them together. A box that is forgotten in one of them still compiles, but then ignores Enter, drops its condition or keeps its text after a reset.

These three behaviours should rest on one common statement of which boxes exist and what each one filters. What the user sees must not change.

The filter of this list has nine boxes: two masked date boxes, maskDaScadenza and maskAScadenza, and seven plain edits. Today their membership is written out three times in full. The constructor builds an initializer list of all nine to connect returnPressed to BitBtn2Click, filterBoxes() copies nine texts one assignment at a time, and BitBtn3Click clears the two masks by name and then walks a list of the other seven. Two more loops in the constructor repeat the pair of date boxes, one for the minimum width and one for Escape.

The lists do not agree in form. The Enter list starts with the dates and then goes from txtCliente to Edit5, while the reset list starts with Edit1 and ends with txtFornitore and txtCliente. All nine boxes are covered in each place now, so this is not a bug. It does mean that checking completeness requires comparing three separately written lists, one of them in a different order, and the compiler helps with none of them. A box left out of the reset would keep its text on screen while the query's filter is already empty.

The names make the mapping harder to check as well. Edit1 to Edit5 say nothing about their content, and apart from the captions and the header's comments only the assignments in filterBoxes() tell that Edit2 goes to details and Edit3 to iban. That pairing is the most valuable fact about a box, so it is the natural thing to keep in one place. Once it exists as data, the other two uses need only the box half of each pair.

I therefore put the pairs in constant tables at the top of the file. An entry holds a pointer to the form's box member and a pointer to the ScheduleFilter member that receives its text. Pointers to members suit this because the form's box pointers are public, the ScheduleFilter fields are plain QString members, and the tables can be constexpr. They name members and not widgets, so they do not depend on when the form is constructed, and the header needs no new declaration.

One table for all nine boxes would be shorter, but it would be wrong. MaskEdit hides QLineEdit::text() on purpose and has its own clear(), and neither is virtual there. Through a QLineEdit pointer the calls would reach the base versions. An empty date box must read as "  /  /    ", with blanks as spaces, and the base text() probably returns something else for a masked field. So the entry type is a small template over the box type, with one table of MaskEdit entries and one of QLineEdit entries, and each loop calls the right functions statically.

I also considered helper functions that return the boxes as lists. They would serve Enter and reset, but filterBoxes() would still need its nine assignments, so the membership would still be stated twice. The base class has setFilterBoxes, which ties a box to a field name and filters as the user types. This list filters on "cerca" or Enter, with typed conditions for dates and the document number, so that mechanism would change the behaviour.

Take a user who types 01/02/2024 in maskDaScadenza and 12 in Edit4 and leaves the rest empty. The present assignments give fromDue "01/02/2024", toDue "  /  /    ", documentNumber "12" and empty strings for the other six fields. The new loops give the same nine values: the date table pairs maskDaScadenza with fromDue and maskAScadenza with toDue through MaskEdit::text(), and the text table pairs Edit4 with documentNumber. If "reset" follows, both versions empty the query's filter first and then leave all nine boxes empty.

Two orders do shift slightly. Reset now clears txtCliente and txtFornitore before Edit1 to Edit5, and Enter is connected on the text boxes before the date boxes. Neither matters: each box has its own connection, and clearing one box does not depend on another. Any handler elsewhere that reacts to a box's text change would still have to be checked, though I expect none. BitBtn3Click keeps its name and signature, which a benchmark relies on because it calls the function directly.

The Escape handler needs a little care. Its lambda captures the box by value, and it must go on capturing the pointer, not a reference to something local to the loop. I read the pointer into a local named box, connect both Enter and Escape to it, and adjust the comment so that it speaks of that local. Escape still clears only its own date box and moves the focus to Edit1. The width of 95 stays next to the declaration of the date boxes and just walks the date table.

A test should pin the pairing, since a swapped entry would compile. It can put a distinct text in each box and check every field that filterBoxes() returns, with an untouched date box expected as "  /  /    ". A second check fills all nine boxes, calls BitBtn3Click, and expects empty text boxes and date boxes for which isEmpty() holds. Pressing Enter in one date box and one text box covers both loops that make that connection.

@@ -35,6 +35,29 @@
   s.deleteQuestion = u"Sei sicuro di voler eliminare il Record?"_s;
   return s;
 }
+
+// One box of the list's filter and the part of the filter that takes its text.
+template <typename Box>
+struct ScheduleBox {
+  Box* TfrmScadenziario::*box;
+  QString accounting::ScheduleFilter::*typed;
+};
+
+// Every filter box, for Enter, the filter and "reset" alike. The date boxes have their own table
+// because MaskEdit hides QLineEdit's text() and clear(), which a QLineEdit pointer would call.
+constexpr ScheduleBox<forms::MaskEdit> kDateBoxes[] = {
+    {&TfrmScadenziario::maskDaScadenza, &accounting::ScheduleFilter::fromDue},
+    {&TfrmScadenziario::maskAScadenza, &accounting::ScheduleFilter::toDue},
+};
+constexpr ScheduleBox<QLineEdit> kTextBoxes[] = {
+    {&TfrmScadenziario::txtCliente, &accounting::ScheduleFilter::customer},
+    {&TfrmScadenziario::txtFornitore, &accounting::ScheduleFilter::supplier},
+    {&TfrmScadenziario::Edit1, &accounting::ScheduleFilter::paymentMode},
+    {&TfrmScadenziario::Edit2, &accounting::ScheduleFilter::details},
+    {&TfrmScadenziario::Edit3, &accounting::ScheduleFilter::iban},
+    {&TfrmScadenziario::Edit4, &accounting::ScheduleFilter::documentNumber},
+    {&TfrmScadenziario::Edit5, &accounting::ScheduleFilter::series},
+};
 
 // The side the list's view is on, which the record opened from it shows.
 accounting::InstalmentSide listSide = accounting::InstalmentSide::Customer;
@@ -77,7 +100,7 @@
   auto first = filters.row();
   maskDaScadenza = first.dateEdit("maskDaScadenza", "Dalla Scadenza");
   maskAScadenza = first.dateEdit("maskAScadenza", "alla Scadenza");
-  for (forms::MaskEdit* box : {maskDaScadenza, maskAScadenza}) box->setMinimumWidth(95);
+  for (const auto& entry : kDateBoxes) (this->*entry.box)->setMinimumWidth(95);
   txtCliente = first.lineEdit("txtCliente", "Cliente");
   txtFornitore = first.lineEdit("txtFornitore", "Fornitore");
   Edit1 = first.lineEdit("Edit1", "Mod. Pagamento");
@@ -95,32 +118,27 @@
   forms::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   forms::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   forms::on(btnRequery, &QPushButton::clicked, this, [this] { btnRequeryClick(); });
-  for (QLineEdit* box : std::initializer_list<QLineEdit*>{maskDaScadenza, maskAScadenza, txtCliente, txtFornitore,
-                                                          Edit1, Edit2, Edit3, Edit4, Edit5})
+  for (const auto& entry : kTextBoxes)
+    forms::on(this->*entry.box, &QLineEdit::returnPressed, this, [this] { BitBtn2Click(); });
+  // Escape empties just the date box it was pressed in and moves on to the payment mode box. The
+  // filter in force stays until "cerca" or "reset". The box is captured by value because the local
+  // pointer is gone when the key is pressed.
+  for (const auto& entry : kDateBoxes) {
+    forms::MaskEdit* box = this->*entry.box;
     forms::on(box, &QLineEdit::returnPressed, this, [this] { BitBtn2Click(); });
-  // Escape empties just the date box it was pressed in and moves on to the payment mode box. The
-  // filter in force stays until "cerca" or "reset". The box is captured by value because the loop
-  // variable is gone when the key is pressed.
-  for (forms::MaskEdit* box : {maskDaScadenza, maskAScadenza})
     forms::on(box, &forms::MaskEdit::escapePressed, this, [this, box] {
       box->clear();
       Edit1->setFocus();
     });
+  }
 }
 
 MasterRecordForm& TfrmScadenziario::recordForm() { return *frmScadenziarioDettaglio; }
 
 accounting::ScheduleFilter TfrmScadenziario::filterBoxes() const {
   accounting::ScheduleFilter f;
-  f.fromDue = maskDaScadenza->text();
-  f.toDue = maskAScadenza->text();
-  f.customer = txtCliente->text();
-  f.supplier = txtFornitore->text();
-  f.paymentMode = Edit1->text();
-  f.details = Edit2->text();
-  f.iban = Edit3->text();
-  f.documentNumber = Edit4->text();
-  f.series = Edit5->text();
+  for (const auto& entry : kDateBoxes) f.*entry.typed = (this->*entry.box)->text();
+  for (const auto& entry : kTextBoxes) f.*entry.typed = (this->*entry.box)->text();
   return f;
 }
 
@@ -140,9 +158,8 @@
 // typed for the previous one.
 void TfrmScadenziario::BitBtn3Click() {
   query().setFilter(QString());
-  maskDaScadenza->clear();
-  maskAScadenza->clear();
-  for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, txtFornitore, txtCliente}) box->clear();
+  for (const auto& entry : kDateBoxes) (this->*entry.box)->clear();
+  for (const auto& entry : kTextBoxes) (this->*entry.box)->clear();
 }
 
 // The list is a join over several tables, so the record works on this separate query holding the
